SplitPathString fails when one of its outputs is the path string itself. Taking "/a/b.txt" apart with the directory going back into the same string ends in an exception once the extension is requested too, and in an empty name otherwise. Callers should be able to reuse the path string as any of the outputs and still get the right parts. The path functions also each pass full sets of temporary strings around, so the rework should leave them resting on a single shared rule for splitting a path. Results for other calls, including the buffer forms, stay as they are.

SplitPathString computes two positions, fileStart and dot, from the path, and then writes the outputs one after another with path.substr. The path is a const reference, but that does not protect it when the caller hands in the same string as an output. The comment above the function admits this: no output may be the path string itself, because the path is read again after the first output is written.

A concrete call shows the damage. Take a string p holding "/a/b.txt" and call SplitPathString(p, &p, &n, &e). The last separator is at 2, so fileStart is 3, and the dot is at 4. The first assignment turns p into "/a/", which has 3 characters. The name is then path.substr(3, 1), which is empty instead of "b". The extension is path.substr(4) on a string of 3 characters, and that throws std::out_of_range.

Without the extension output, the same call is worse in a way, because it returns normally with an empty name. Passing p as the name output fails too when an extension is requested: p becomes "b", and substr(4) is again past the end. Only the extension can safely be the path today, since it is written last. The header says that the functions in this group do not throw and says only that each output may be null, so a caller has no warning of the restriction.

The other path functions are built on that one, and each pays for it with strings. SplitPath declares d, n and e, fills them and then copies them into the caller's buffers. MakePathString fills the same three strings, changes some of them and concatenates them. MakePath first copies the buffer into p, so that MakePathString can split and rejoin it. The cutting rule itself is simple, but it is only reachable through a function whose interface is three string pointers.

I therefore want the rule in one place that produces views rather than strings. A small struct, PathParts, holds three std::string_view members, and CutPath fills it from a path. The conditions stay exactly as they are: the last "/" or "\" ends the directory, and a dot before fileStart does not count. A path without a usable dot sets dot to path.size(), so the extension is an empty view. Since the views are contiguous and cover the whole path, joining them gives the path back.

Views move the responsibility to whoever owns the text, and that is the point to be careful about. In SplitPathString, writing to the path while views into it are alive would repeat the old mistake in a less obvious form. I take one copy of the path, cut the copy, and assign the parts from there. For the example above, p becomes "/a/", n becomes "b" and e becomes ".txt", whichever of the outputs happens to be the path.

There is an alternative without the copy: compare each output pointer with &path and write the matching one last. It saves a string, but it needs a special order for each case, and the reason would be hard to see later. Paths are short, so a single copy is a reasonable price for a function with no restriction on its outputs. The comment about the forbidden case has to change along with this, because it would otherwise be false.

SplitPath needs the same care, although it works today. Its buffers are plain char pointers, and a caller may already pass the path buffer as, for example, the directory buffer. At present d, n and e are complete before anything is copied, so this is harmless. If I cut the raw path pointer directly, copying the directory would write a NUL into the text that the name view still refers to. Keeping one std::string of the whole path preserves what such a caller gets.

The rest of SplitPath can become a short table of part, buffer and size. Today the function has a clear lambda that tests three buffers, a combined size check, and three copies, so every rule is written out three times. With the table, one loop decides whether everything fits, and a second loop either copies or empties. A null path starts with ok as false, so the given buffers are emptied and the result is false, as before. A buffer that is given with size 0 still makes the call fail and is still not written to.

For the making functions I want a helper, ReplacePathParts, that takes a view of the path and the three optional new parts and returns the joined string. It swaps the views first and decides separately whether a slash or a dot has to be inserted. Both insertions apply only to a part that the caller gave and that is not empty. "/a/b.txt" with the new extension "log" gives "/a/b.log" under both versions, and an empty new directory still gets no slash. A name such as "c.x" is still taken whole, so the result stays "/a/c.x.txt".

The helper returns a fresh string, so the new parts may point into the old path. MakePathString assigns the result only after it is complete. MakePath passes a view of its buffer and hands the finished string to CopyOut, which writes only when the text and its NUL fit. With a buffer of 8 bytes holding "/a/b" and the extension "text", the result "/a/b.text" has 9 characters, so MakePath returns false and the buffer still holds "/a/b". The old version gives the same answer, but through an additional string.

CopyOut has to accept a view for this, and that affects how it ends the text. Currently it copies text.size() + 1 bytes from c_str(), relying on the NUL that a std::string keeps after its characters. A view of the directory part is followed by the first letter of the file name, not by a NUL. So it must copy exactly text.size() bytes and write the terminator itself. The size check stays the same, and callers that pass a std::string convert implicitly.

GetModuleDirString and GetModuleBaseNameString each want a single part and pass null for the other two. They can cut the module path directly and return the part they need as a string. The path must be held in a named local variable while this happens, because a view into the temporary returned by GetModulePathString would dangle after the statement that creates it. "/opt/app.bin" still yields "/opt/" and "app", and an empty module path still yields empty results.

Tests should pin the new guarantee first: "/a/b.txt" split with the path as directory, then as name, then as extension, with the other outputs checked each time. The path buffer should be passed as the directory buffer of SplitPath, with a name and an extension buffer beside it, because that case would break silently if the copy were dropped. A part that does not fit should leave every given buffer empty, and MakePath should keep its old text when the result is too long. Paths with a dot only in the directory, such as "/a.b/c", and ".profile" cover the cutting rule.

@@ -19,12 +19,14 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Copies `text` with its NUL into `buffer` when it fits `size`.
-char* CopyOut(const std::string& text, std::size_t size, char* buffer) {
+// Copies `text` into `buffer` and ends it with a NUL when both fit `size`. The text may be a part
+// of a longer one, so the NUL is written here and not taken from behind it.
+char* CopyOut(std::string_view text, std::size_t size, char* buffer) {
     // The NUL needs room too, so a text of 4 characters takes a size of at least 5. A text that
     // does not fit is never cut: the buffer stays untouched and the result is null.
     if (!buffer || text.size() >= size) return nullptr;
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
     return buffer;
 }
 
@@ -33,6 +35,26 @@
 std::size_t BoundedLength(const char* buffer, std::size_t size) { return strnlen(buffer, size); }
 
 constexpr const char kWhiteSpace[] = " \t\n\v\f\r";
+
+// The three parts of a path, as views into the text that was cut. They are valid only while that
+// text exists and stays unchanged. Joined in this order they give the text back.
+struct PathParts {
+    std::string_view directory;  // up to and including the last separator
+    std::string_view name;       // the file name without its extension
+    std::string_view extension;  // from the last dot of the file name on
+};
+
+// The one place that decides where a path is cut.
+PathParts CutPath(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot inside the directory is no extension: in "/a.b/c" the dot is at 2 and the file starts
+    // at 5. Setting dot to the end makes the extension empty. A leading dot does count, so
+    // ".profile" has an empty name and is all extension.
+    if (dot == std::string_view::npos || dot < fileStart) dot = path.size();
+    return {path.substr(0, fileStart), path.substr(fileStart, dot - fileStart), path.substr(dot)};
+}
 
 }  // namespace
 
@@ -176,65 +198,73 @@
 }
 
 // Cuts the path so that the three parts joined give it back: "/usr/lib.d/tool.tar.gz" yields
-// "/usr/lib.d/", "tool.tar" and ".gz". A null output is skipped. No output may be the path string
-// itself, because the path is read again after the first output is written.
+// "/usr/lib.d/", "tool.tar" and ".gz". A null output is skipped. An output may be the path string
+// itself: the parts are read from a copy that no output can overwrite.
 void SplitPathString(const std::string& path, std::string* directory, std::string* name, std::string* extension) {
-    std::size_t slash = path.find_last_of("/\\");
-    std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-    std::size_t dot = path.rfind('.');
-    // A dot inside the directory is no extension: in "/a.b/c" the dot is at 2 and the file starts
-    // at 5. Setting dot to the end makes the extension empty. A leading dot does count, so
-    // ".profile" has an empty name and is all extension.
-    if (dot == std::string::npos || dot < fileStart) dot = path.size();
-    if (directory) *directory = path.substr(0, fileStart);
-    if (name) *name = path.substr(fileStart, dot - fileStart);
-    if (extension) *extension = path.substr(dot);
+    const std::string whole(path);
+    const PathParts parts = CutPath(whole);
+    if (directory) *directory = parts.directory;
+    if (name) *name = parts.name;
+    if (extension) *extension = parts.extension;
 }
 
 bool SplitPath(const char* path, char* directory, std::size_t directorySize, char* name, std::size_t nameSize,
                char* extension, std::size_t extensionSize) {
-    auto clear = [&] {
-        if (directory && directorySize) directory[0] = '\0';
-        if (name && nameSize) name[0] = '\0';
-        if (extension && extensionSize) extension[0] = '\0';
+    // A copy again, because one of the buffers may be the path's own.
+    const std::string whole = path ? path : "";
+    const PathParts parts = CutPath(whole);
+    const struct {
+        std::string_view part;
+        char* buffer;
+        std::size_t size;
+    } outputs[] = {
+        {parts.directory, directory, directorySize},
+        {parts.name, name, nameSize},
+        {parts.extension, extension, extensionSize},
     };
-    if (!path) {
-        clear();
-        return false;
-    }
-    std::string d, n, e;
-    SplitPathString(path, &d, &n, &e);
     // All sizes are checked before anything is copied, so the caller gets either every requested
     // part or empty buffers, never a mix.
-    bool ok = (!directory || d.size() < directorySize) && (!name || n.size() < nameSize) &&
-              (!extension || e.size() < extensionSize);
-    if (!ok) {
-        clear();
-        return false;
+    bool ok = path != nullptr;
+    for (const auto& output : outputs) ok = ok && (!output.buffer || output.part.size() < output.size);
+    for (const auto& output : outputs) {
+        if (!output.buffer || output.size == 0) continue;
+        if (ok)
+            CopyOut(output.part, output.size, output.buffer);
+        else
+            output.buffer[0] = '\0';
     }
-    if (directory) CopyOut(d, directorySize, directory);
-    if (name) CopyOut(n, nameSize, name);
-    if (extension) CopyOut(e, extensionSize, extension);
-    return true;
-}
+    return ok;
+}
+
+namespace {
 
 // A null argument keeps the old part, while an empty string removes it. "/a/b.txt" with the new
 // extension "log" becomes "/a/b.log". The new name is not split, so "c.x" put into the same path
-// gives "/a/c.x.txt".
+// gives "/a/c.x.txt". The result is a new string, so the new parts may lie inside the old path.
+std::string ReplacePathParts(std::string_view path, const char* newDirectory, const char* newName,
+                             const char* newExtension) {
+    PathParts parts = CutPath(path);
+    if (newDirectory) parts.directory = newDirectory;
+    if (newName) parts.name = newName;
+    if (newExtension) parts.extension = newExtension;
+    // An empty directory gets no slash, which would turn a relative path into an absolute one.
+    const bool addSlash = newDirectory && !parts.directory.empty() && !IsSeparator(parts.directory.back());
+    const bool addDot = newExtension && !parts.extension.empty() && parts.extension.front() != '.';
+    std::string joined;
+    // Two more for the slash and the dot.
+    joined.reserve(parts.directory.size() + parts.name.size() + parts.extension.size() + 2);
+    joined += parts.directory;
+    if (addSlash) joined += '/';
+    joined += parts.name;
+    if (addDot) joined += '.';
+    joined += parts.extension;
+    return joined;
+}
+
+}  // namespace
+
 void MakePathString(std::string& path, const char* newDirectory, const char* newName, const char* newExtension) {
-    std::string d, n, e;
-    SplitPathString(path, &d, &n, &e);
-    if (newDirectory) {
-        d = newDirectory;
-        // An empty directory gets no slash, which would turn a relative path into an absolute one.
-        if (!d.empty() && !IsSeparator(d.back())) d += '/';
-    }
-    if (newName) n = newName;
-    if (newExtension) {
-        e = newExtension;
-        if (!e.empty() && e[0] != '.') e.insert(e.begin(), '.');
-    }
-    path = d + n + e;
+    path = ReplacePathParts(path, newDirectory, newName, newExtension);
 }
 
 bool MakePath(char* path, std::size_t size, const char* newDirectory, const char* newName,
@@ -243,11 +273,11 @@
     std::size_t length = BoundedLength(path, size);
     // Without a NUL inside size bytes the buffer holds no valid text to start from.
     if (length >= size) return false;
-    std::string p(path, length);
-    MakePathString(p, newDirectory, newName, newExtension);
     // The new path is built apart from the buffer, so a result that is too long returns false and
     // leaves the old path in place.
-    return CopyOut(p, size, path) != nullptr;
+    const std::string made =
+        ReplacePathParts(std::string_view(path, length), newDirectory, newName, newExtension);
+    return CopyOut(made, size, path) != nullptr;
 }
 
 // ---- Temporary directory and names ----
@@ -417,16 +447,15 @@
 std::string GetModuleDirString() {
     // Directory and base name need the application object; the full path above does not.
     if (!AppObjectExists()) return {};
-    std::string dir;
+    // Named, because the parts are views into it.
+    const std::string path = GetModulePathString();
     // The directory keeps its trailing separator, so a file name can be appended directly.
-    SplitPathString(GetModulePathString(), &dir, nullptr, nullptr);
-    return dir;
+    return std::string(CutPath(path).directory);
 }
 
 std::string GetModuleBaseNameString() {
     if (!AppObjectExists()) return {};
-    std::string name;
+    const std::string path = GetModulePathString();
     // The extension is left out: "/opt/app.bin" gives "app".
-    SplitPathString(GetModulePathString(), nullptr, &name, nullptr);
-    return name;
-}
+    return std::string(CutPath(path).name);
+}
